The heap room tests leave the edges of the decision to collect unchecked. ensure_heap_room is tried with a small request and with 20,000,000 bytes, but not at the byte threshold itself, and the expected collections rest on whatever threshold a fresh Vm has. The inline checks heap_room_needs_check and heap_past_ceiling in vm/gc.h have no cases here. Please pin down the exact threshold, the agreement between the cheap check and ensure_heap_room, and the sixteenth that unchecked allocations may take past the limit. An off-by-one there would skip a due collection unnoticed.

The ensure_heap_room cases are exact about the heap limit but vague about the byte threshold. The limit has one case that lands on 536,870,912 and one that goes a single byte past it. For the threshold there is only a request of 1000 bytes, which must not collect, and one of 20,000,000 bytes, which must. Any threshold between those two sums would satisfy both cases, and so would a comparison that is off by one.

The expected collections also depend on the default gc_byte_threshold of a new Vm, because the case loop does not set it. That works while the default lies in the wide gap between the two requests, but a case that sits exactly on the threshold needs a known number. I therefore assign 16,777,216 in the loop before the call. That keeps the small request below the threshold and the 20,000,000 request above it, so the meaning of the existing cases does not change.

The second gap concerns heap_room_needs_check. The header describes it as the cheap test of the allocation fast paths, true when ensure_heap_room has work to do. If it answers false where a collection is due, a fast path that trusts it skips that collection. The two functions have to agree, so the natural place to compare them is the existing loop: each case already states in collects whether a collection is expected, and the same flag is the right answer for the cheap check. It has to be asked before ensure_heap_room runs, because a collection changes live_bytes.

The numbers at the threshold come from the state before a collection. Three empty instances take 144 bytes, so an estimate of 16,777,072 brings the sum to exactly 16,777,216. The header compares with a strict greater-than, so the cheap check says false, and ensure_heap_room should leave the garbage instance alone. With 16,777,073 the sum is one byte more, the check says true and the garbage goes. Today the nearest case above the threshold has a sum of 20,000,144, which is more than three million bytes past it, so it says nothing about the boundary. The limit cases keep using the 96 bytes that stay live after the sweep.

In that loop each case that passes the limit passes the threshold as well, so the second half of the condition in heap_room_needs_check is never decisive. A separate test with small, explicit settings covers it. One empty instance counts 48 bytes, and an estimate of 952 makes 1000. With threshold and limit both at 1000 the answer is false; with 953 it is true when either of the two is 1000 and the other is 2000. An estimate of UINT64_MAX must also give true, whereas a plain sum would wrap to 47 and look harmless. I do not put the low limit into the ensure_heap_room cases, because whether that function collects for the limit alone is not something its comment promises.

heap_past_ceiling is a different bound: allocations that no instruction checks may go a sixteenth past the limit. With heap_byte_limit at 1600 the ceiling is 1700, so 1600 and 1700 live bytes are still allowed and 1701 are not. I set live_bytes directly instead of allocating up to those figures, because the function reads just two numbers and object sizes would only obscure the arithmetic.

A build with KV_GC_STRESS needs some care, since it collects on each room test. The loop already sets collected to true there, so the new case on the threshold expects its garbage to be gone in such a build. The cheap check is a plain comparison of sums in the header and does not depend on that macro, so it is compared with c.collects and not with collected.

These cases describe behaviour that the header already states, so I expect them to pass without any change to the collector. What they should catch is a strict comparison turned into greater-or-equal, a dropped limit clause, an unclamped sum, or a changed ceiling fraction. The comment at the top of the file also has to mention the two inline checks, since it lists what is tested here.

@@ -4,7 +4,9 @@
  * sets new thresholds, and ensure_heap_room decides from an estimate whether to collect and
  * whether the request fits. The running thread's frames are not in the Vm at that moment and are
  * passed beside it as extra. The saturating helpers keep huge estimates from wrapping round to
- * small ones.
+ * small ones. heap_room_needs_check is the cheap test that tells the allocation paths when
+ * ensure_heap_room has work to do, and heap_past_ceiling bounds what unchecked allocations may
+ * take past the limit.
  */
 #include "vm/gc.h"
 
@@ -225,10 +227,15 @@
   // Three empty instances take 144 bytes before a collection and 96 after it, because the garbage
   // one goes. The limit cases are measured against the 96.
   const uint64_t live_after = 2 * 48;  // the pinned and the running frame's empty instances
+  // The threshold cases are measured against the 144, since they decide whether to collect at all.
+  const uint64_t live_before = live_after + 48;
+  const uint64_t threshold = 16'777'216;
   // An estimate of 536,870,816 plus 96 live bytes is exactly the limit and still fits. For
   // UINT64_MAX a plain sum would wrap to 95 and look small, so the addition has to clamp.
   const Case cases[] = {
       {"small request", 1000, false, true},
+      {"exactly up to the byte threshold", threshold - live_before, false, true},
+      {"one byte past the byte threshold", threshold - live_before + 1, true, true},
       {"past the byte threshold", 20'000'000, true, true},
       {"200,000,000 ints", saturating_mul(200'000'000, 4), true, false},
       {"exactly up to the limit", 536'870'912 - live_after, true, true},
@@ -244,6 +251,9 @@
     std::vector<Frame> extra;
     extra.push_back(make_frame({ref(on_running_frame)}));
 
+    vm.gc_byte_threshold = threshold;
+    // Asked first, because a collection changes the live bytes. A stress build does not alter it.
+    EXPECT_EQ(heap_room_needs_check(vm, c.estimate), c.collects);
     EXPECT_EQ(ensure_heap_room(vm, c.estimate, &extra), c.room);
 #ifdef KV_GC_STRESS
     // A stress build collects on each room test, so even the small request loses its garbage here.
@@ -258,6 +268,44 @@
   }
 }
 
+// One empty instance is live and takes 48 bytes, so an estimate of 952 makes exactly 1000.
+TEST(HeapRoomNeedsCheck, AsksPastTheThresholdOrTheLimit) {
+  struct Case {
+    const char* name;
+    uint64_t threshold;
+    uint64_t limit;
+    uint64_t estimate;
+    bool needs_check;
+  };
+  const Case cases[] = {
+      {"exactly up to both", 1000, 1000, 952, false},
+      {"past the threshold alone", 1000, 2000, 953, true},
+      {"past the limit alone", 2000, 1000, 953, true},
+      {"saturated estimate", 1000, 1000, UINT64_MAX, true},  // a plain sum would wrap to 47
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vm vm;
+    new_instance(vm.heap, 0);
+    vm.gc_byte_threshold = c.threshold;
+    vm.heap_byte_limit = c.limit;
+    EXPECT_EQ(heap_room_needs_check(vm, c.estimate), c.needs_check);
+  }
+}
+
+// The ceiling is the limit and a sixteenth of it: 1600 + 100. Only the counter is read, so it is
+// set by hand.
+TEST(HeapPastCeiling, AllowsASixteenthPastTheLimit) {
+  Vm vm;
+  vm.heap_byte_limit = 1600;
+  vm.heap.live_bytes = 1600;
+  EXPECT_FALSE(heap_past_ceiling(vm));
+  vm.heap.live_bytes = 1700;
+  EXPECT_FALSE(heap_past_ceiling(vm));
+  vm.heap.live_bytes = 1701;
+  EXPECT_TRUE(heap_past_ceiling(vm));
+}
+
 TEST(SaturatingArithmetic, ClampsAtTheLargestU64) {
   EXPECT_EQ(saturating_mul(saturating_mul(8, 1000), 1000), 8'000'000u);  // multianewarray 1000 x 1000
   EXPECT_EQ(saturating_mul(200'000'000, 4), 800'000'000u);
